The test for tables where two entries share a name only tries Without, so the other lookups by name could pick the later entry unnoticed. Pin down With, WithAfter and Moved on such tables too, including, when compiled, a table whose repeated name comes from Then.

OfSeveralEntriesOfOneNameTheFirstIsMeant builds twice, a table of First with width 1, Middle with width 2 and a second First with width 7, and makes a single call on it: Without("First"). The test name states a rule for lookups in general, but With, WithAfter and Moved take names as well. In NamedTable they all go through PlaceOf, which stops at the first match. If one of them got its own lookup and took the last match, this test would still pass.

The table twice already suits the missing cases, because the widths tell the two First entries apart. With({"First", 9}) must give First=9, Middle=2, First=7, and a lookup of the last match would change the 7 instead. WithAfter("First", kOther) must put Other=4 in second place, not at the end. For Moved, both arguments matter. Moving First after Middle must carry width 1, and moving Middle after First must leave the order as it is, whereas a last match would put Middle at the end.

Moved("First", "First") needs care. Moved takes the entry out before it looks for the place, so the remaining First, with width 7, becomes the target. The result is Middle=2, First=7, First=1. That is easy to misread as contradicting the rule, so the expectation deserves a comment. It follows from the current code and needs no change to the header.

The static_asserts next to the one for Moved work on kThree. A repeated name can also arise when Then joins two tables, so I join kThree with a one-entry table holding First with width 7 and repeat the four edits there as constant expressions. On that table, Without("First") leaves width 7 at index 2, and With leaves it at index 3. I also compare the joined table through Shown, so that its order is spelled out beside the index checks. All of these expectations describe present behaviour, so they should hold without touching NamedTable.

@@ -111,6 +111,13 @@
   constexpr auto twice = MakeNamedTable(kFirst, kMiddle, Pipe{"First", 7});
   // Only the first "First" (width 1) goes; the later one with width 7 stays, after Middle.
   EXPECT_EQ(Shown(twice.Without("First")), (Entries{"Middle=2", "First=7"}));
+  EXPECT_EQ(Shown(twice.With({"First", 9})), (Entries{"First=9", "Middle=2", "First=7"}));
+  EXPECT_EQ(Shown(twice.WithAfter("First", kOther)), (Entries{"First=1", "Other=4", "Middle=2", "First=7"}));
+  // The first "First" is the one that moves, and also the one that Middle is put after.
+  EXPECT_EQ(Shown(twice.Moved("First", "Middle")), (Entries{"Middle=2", "First=1", "First=7"}));
+  EXPECT_EQ(Shown(twice.Moved("Middle", "First")), Shown(twice));
+  // The place is looked up without the entry that moves, so here it is the one after the other "First".
+  EXPECT_EQ(Shown(twice.Moved("First", "First")), (Entries{"Middle=2", "First=7", "First=1"}));
 }
 
 TEST(NamedTable, IsWorkedOutWhenCompiled) {
@@ -120,6 +127,16 @@
   static_assert(kThree.WithAfter("First", kOther).entries[1].width == 4);
   // Moving First to after Last gives Middle, Last, First, so entry 2 has width 1.
   static_assert(kThree.Moved("First", "Last").entries[2].width == 1);
+
+  // Then can bring in a name a second time; the edits still mean the first entry of that name.
+  constexpr auto joined = kThree.Then(MakeNamedTable(Pipe{"First", 7}));
+  EXPECT_EQ(Shown(joined), (Entries{"First=1", "Middle=2", "Last=3", "First=7"}));
+  static_assert(joined.Without("First").entries[2].width == 7);
+  static_assert(joined.With({"First", 9}).entries[0].width == 9);
+  static_assert(joined.With({"First", 9}).entries[3].width == 7);
+  static_assert(joined.WithAfter("First", kOther).entries[1].width == 4);
+  // Moving First to after Middle gives Middle, First, Last, First, with width 1 in entry 1.
+  static_assert(joined.Moved("First", "Middle").entries[1].width == 1);
 }
 
 }  // namespace
